The scene flow tests follow the shell's switches away from home, but hardly look at home once it is entered again. A loading notice that stays up, a menu that stays hidden, or a panel that is still open after a return would go unnoticed.

The tests should check, for every switch in the table, that home comes back with its menu visible and its notice and panels hidden, and that a control on home still works after the return. The editor entry, panels left open and a home whose references were cleared need the same check.

The switch table presses a handler, runs one frame and compares the scene name, and there the test ends. For the rows that lead to `03_Home`, the name is all that gets checked on arrival. For the rows that leave home, nothing is checked after the departure. Home has more state than its name, though: a loading notice, six menu entries and several panels.

The editor entry shows why this matters. Pressing `Press_Boden_verlegen` hides `_1` to `_6` and shows `_InfoLoadScene`, and the current test stops as soon as `04_EditorScene` is showing. The controller's `Start` is documented as hiding the notice and showing the six menu elements, so a way back into home is where that promise counts. If the menu stayed hidden after a return, the user would have nothing to press, and this test would still pass.

The first thing I need is one description of home as it must look after being entered. I write it as a function that returns script lines, `homeAtRest`, because scripts are what these tests already run. It expects the scene `03_Home`, the notice inactive, the panels `HinweisFeld`, `Hilfe` and `Marktfinden` inactive, and `_1` to `_6` active. That makes eleven expectations. A failed expect is recorded and the script goes on, so a broken return lists everything that is wrong with home at once.

The second need is a way back. Some destinations have a control that leads home, and where the table knows one I want to use it, since that is the path a user takes. I add a `back` member to `Switch` with a default of `nullptr`, so only the rows for `Press_Rechtliches` and `Press_Heimwerkerblog` have to name their close control. The other rows keep their three values and still mean what they meant.

The remaining destinations of the rows that leave home are empty stand-ins in the shell fixture, so there is nothing on them to press. For these I ask the engine with `loadScene("03_Home")`, which takes effect at the beginning of the next frame like any other switch. This goes into a fixture method, `enterHomeAgain`, which requests the scene, runs two frames and checks home. `SwitchTable` has to derive from `SceneFlowTest` to share it, and that changes nothing else, because `SceneFlowTest` only adds this method to `ShellFixture`.

I considered putting a return control into the stand-in scenes instead. That would mean changing the fixture for the sake of these checks, and the control would exist in no real scene. Going through the engine is more honest about what is tested here, which is how home comes up and not how the editor is left.

Take the `Press_Rechtliches` row as an example. At present its script ends with `frames 1` and `expect scene 03.3_Rechtliches`. With the new lines the test runs one more frame, presses `Close_Rechtliches`, runs two frames and expects home at rest. It then presses `Press_Rechtliches` again and expects `03.3_Rechtliches` one frame later. The second press matters because a visible control is not necessarily a working one.

A row such as `goToHome` from `03.2_NichtImplementiert` already arrives at home, so requesting the scene again would only hide what the press itself produced. There the test runs one more frame and checks home directly. The second press is left out for these rows, because their handler belongs to the scene that was left.

The first check in the table test becomes an `ASSERT_EQ`. If the switch itself fails, everything after it would be checked on the wrong scene and would only add noise to the message. The condition is the same as before, and the later steps run only once it holds.

In the editor test, the expectations before the press are a subset of `homeAtRest`, so I build `before` from it and keep the loop for the hidden entries in `after`. No expectation is lost, and the three panels and the scene name are now checked as well. After the editor is reached, the test enters home again and runs the same `after` script a second time, followed by the frame that opens the editor. The notice and the hidden menu must therefore appear on the second visit exactly as on the first.

Panels left open are a separate case, because an open panel covers the menu and a scripted press on a menu entry would be refused. I leave home through the controller's `Press_Update` instead, which leads to `03.2_NichtImplementiert`, where `goToHome` leads back. The hint panel and the help are opened with their own controls. `Marktfinden` is switched on through the controller's reference, since no script control that opens it is used here. The script first expects the panel to be active, as its absence later would otherwise prove nothing.

After the return, the panels that have a control are opened once more. Each of the three cases starts the app afresh, so a panel from the previous round cannot influence the next one. `SCOPED_TRACE` with the panel's name tells which round failed.

The test with cleared references gets a return too. It resets three references on one controller and shows that the editor still opens. The controller belongs to the scene, so the home that is built next should have a complete one. I check this by behaviour: `press_AR_Icon` must open `HinweisFeld`, and after closing it `Press_Boden_verlegen` must show `_InfoLoadScene`. With the references still missing, a handler skips them silently, so those two expectations are what would reveal it.

The frame counts need some care. A requested switch happens at the beginning of the next frame, and `Start` of new components runs in that same frame, so one frame should be enough for home to settle. I still run two before checking, which matches how the editor test enters home at its start. The checks are about the state of home after a return, and the exact frame of the switch stays pinned by the existing `frames 1` steps.

@@ -30,7 +30,25 @@
     return all;
 }
 
-class SceneFlowTest : public ShellFixture {};
+// Script lines that expect home as it must look after being entered, for the first time or again:
+// the whole menu visible, the loading notice and every panel hidden.
+std::string homeAtRest() {
+    std::string script = "expect scene 03_Home\nexpect active _InfoLoadScene false\n";
+    for (const char* panel : {"HinweisFeld", "Hilfe", "Marktfinden"})
+        script += std::string("expect active ") + panel + " false\n";
+    for (int i = 1; i <= 6; ++i) script += "expect active _" + std::to_string(i) + " true\n";
+    return script;
+}
+
+class SceneFlowTest : public ShellFixture {
+protected:
+    // Enters home from another scene and checks how it looks. The stand-in scenes have no control
+    // that leads back, so the engine is asked for the switch directly.
+    ScenarioOutcome enterHomeAgain() {
+        EXPECT_TRUE(app->engine().loadScene("03_Home"));
+        return run("frames 2\n" + homeAtRest());
+    }
+};
 
 TEST_F(SceneFlowTest, TheAppShowsTheEntrySceneForOneFrameThenTheStartUpCheck) {
     startApp({});
@@ -48,22 +66,25 @@
     const char* from;
     const char* handler;
     const char* to;
+    // The control in `to` that leads back home; null where the test has none to press.
+    const char* back = nullptr;
 };
 
 // Every switch the shell's own controls make. Each press is checked to leave
-// the scene alone in its own frame and to switch at the next one.
+// the scene alone in its own frame and to switch at the next one. Afterwards
+// home is entered, if the press did not lead there, and must look as at first.
 const Switch kSwitches[] = {
     {"03_Home", "Press_Boden_verlegen", "04_EditorScene"},
     {"03_Home", "goToFavoriten", "03.1_Favoriten"},
-    {"03_Home", "Press_Rechtliches", "03.3_Rechtliches"},
-    {"03_Home", "Press_Heimwerkerblog", "03.4_Heimwerkerblog"},
+    {"03_Home", "Press_Rechtliches", "03.3_Rechtliches", "Close_Rechtliches"},
+    {"03_Home", "Press_Heimwerkerblog", "03.4_Heimwerkerblog", "Close_Heimwerkerblog"},
     {"03_Home", "press_Update", "01_CheckData"},
     {"03.3_Rechtliches", "Close_Rechtliches", "03_Home"},
     {"03.4_Heimwerkerblog", "Close_Heimwerkerblog", "03_Home"},
     {"03.2_NichtImplementiert", "goToHome", "03_Home"},
 };
 
-class SwitchTable : public ShellFixture, public ::testing::WithParamInterface<Switch> {};
+class SwitchTable : public SceneFlowTest, public ::testing::WithParamInterface<Switch> {};
 
 TEST_P(SwitchTable, HandlerLeadsWhereTheTableSays) {
     const Switch& s = GetParam();
@@ -76,7 +97,22 @@
                                   "expect scene " + s.from + "\n"
                                   "frames 1\n"
                                   "expect scene " + s.to + "\n");
-    EXPECT_EQ(outcome.exitCode(), 0) << failures(outcome);
+    ASSERT_EQ(outcome.exitCode(), 0) << failures(outcome);
+
+    // The app's own way back is taken where there is one. A press that led home needs none.
+    if (std::string(s.to) == "03_Home")
+        outcome = run("frames 1\n" + homeAtRest());
+    else if (s.back)
+        outcome = run(std::string("frames 1\npress ") + s.back + "\nframes 2\n" + homeAtRest());
+    else
+        outcome = enterHomeAgain();
+    ASSERT_EQ(outcome.exitCode(), 0) << "back on home:\n" << failures(outcome);
+
+    // A control that is visible again must also work again.
+    if (std::string(s.from) == "03_Home") {
+        outcome = run(std::string("press ") + s.handler + "\nframes 1\nexpect scene " + s.to + "\n");
+        EXPECT_EQ(outcome.exitCode(), 0) << "second press:\n" << failures(outcome);
+    }
 }
 
 // The test's name comes from the handler alone, so a handler may appear in only one row;
@@ -145,15 +181,12 @@
 
 TEST_F(SceneFlowTest, TheEditorEntryShowsTheLoadingNoticeInTheFrameBeforeTheSwitch) {
     startApp({}, "03_Home");
-    std::string before = "frames 2\nexpect active _InfoLoadScene false\n";
+    std::string before = "frames 2\n" + homeAtRest();
     std::string after = "press Press_Boden_verlegen\nexpect scene 03_Home\nexpect active _InfoLoadScene true\n"
                         "expect text \"_InfoLoadScene Text\" \"Editor wird geladen …\"\n";
-    // The six menu entries _1 to _6 must be visible before the press and hidden after it, so the
-    // notice replaces the menu and does not just lie over it.
-    for (int i = 1; i <= 6; ++i) {
-        before += "expect active _" + std::to_string(i) + " true\n";
-        after += "expect active _" + std::to_string(i) + " false\n";
-    }
+    // The six menu entries _1 to _6 are visible in homeAtRest and must be hidden after the press,
+    // so the notice replaces the menu and does not just lie over it.
+    for (int i = 1; i <= 6; ++i) after += "expect active _" + std::to_string(i) + " false\n";
     // Both halves run as one script without a frame after the press, so the handler itself has to
     // show the notice and hide the menu. If that waited for the next frame, the scene would
     // already have changed.
@@ -163,6 +196,13 @@
     EXPECT_EQ(app->engine().pendingScene(), std::optional<std::string>("04_EditorScene"));
     // That frame was drawn with the notice; the editor comes one frame later.
     outcome = run("frames 1\nexpect scene 04_EditorScene\n");
+    ASSERT_EQ(outcome.exitCode(), 0) << failures(outcome);
+    // Home was left with its menu hidden and the notice showing; neither may still be so when it
+    // is entered again.
+    outcome = enterHomeAgain();
+    ASSERT_EQ(outcome.exitCode(), 0) << failures(outcome);
+    // The second visit to the editor is announced just like the first.
+    outcome = run(after + "frames 1\nexpect scene 04_EditorScene\n");
     EXPECT_EQ(outcome.exitCode(), 0) << failures(outcome);
 }
 
@@ -203,6 +243,41 @@
     }
 }
 
+TEST_F(SceneFlowTest, APanelLeftOpenIsClosedWhenHomeIsEnteredAgain) {
+    // Each panel with the control that opens it. The market panel is shown through the
+    // controller's reference instead, as in the test of its close control.
+    const std::pair<const char*, const char*> cases[] = {
+        {"HinweisFeld", "press_AR_Icon"}, {"Hilfe", "Press_Hilfe"}, {"Marktfinden", nullptr}};
+    for (auto [panel, open] : cases) {
+        SCOPED_TRACE(panel);
+        startApp({}, "03_Home");
+        ScenarioOutcome outcome = run("frames 2\n" + homeAtRest());
+        ASSERT_EQ(outcome.exitCode(), 0) << failures(outcome);
+        SceneController_03* controller = homeController(*app);
+        ASSERT_NE(controller, nullptr);
+        if (open) {
+            outcome = run(std::string("press ") + open + "\n");
+            ASSERT_EQ(outcome.exitCode(), 0) << failures(outcome);
+        } else {
+            ASSERT_TRUE(controller->Marktfinden);
+            controller->Marktfinden->setActive(true);
+        }
+        // The open panel covers the menu, so home is left through a handler and not by a press.
+        controller->Press_Update();
+        // The panel has to be seen open first, or finding it closed later would prove nothing.
+        outcome = run(std::string("expect active ") + panel + " true\n"
+                      "frames 1\n"
+                      "expect scene 03.2_NichtImplementiert\n"
+                      "press goToHome\n"
+                      "frames 2\n" + homeAtRest());
+        ASSERT_EQ(outcome.exitCode(), 0) << failures(outcome);
+        if (open) {
+            outcome = run(std::string("press ") + open + "\nexpect active " + panel + " true\n");
+            EXPECT_EQ(outcome.exitCode(), 0) << failures(outcome);
+        }
+    }
+}
+
 TEST_F(SceneFlowTest, TheMarketPanelStartsHiddenAndItsCloseControlHidesIt) {
     startApp({}, "03_Home");
     ASSERT_EQ(run("frames 2\nexpect active Marktfinden false\n").exitCode(), 0);
@@ -232,7 +307,18 @@
     controller->Press_Boden_verlegen();
     // Without the loading notice the editor must still open, because the switch does not depend on
     // the notice being there.
-    EXPECT_EQ(run("frames 1\nexpect scene 04_EditorScene\n").exitCode(), 0);
+    ASSERT_EQ(run("frames 1\nexpect scene 04_EditorScene\n").exitCode(), 0);
+    // Only that controller had lost its references. The home entered next has a controller of its
+    // own, whose handlers must reach the hint panel and the notice again.
+    ScenarioOutcome outcome = enterHomeAgain();
+    ASSERT_EQ(outcome.exitCode(), 0) << failures(outcome);
+    outcome = run(
+        "press press_AR_Icon\n"
+        "expect active HinweisFeld true\n"
+        "press close_Hinweisfeld\n"
+        "press Press_Boden_verlegen\n"
+        "expect active _InfoLoadScene true\n");
+    EXPECT_EQ(outcome.exitCode(), 0) << failures(outcome);
 }
 
 }  // namespace
